The check that refuses audio too long for this machine looks only at the memory the whole system has available. When the app runs inside a container or service with its own memory limit, that figure can be far above what the process may use. A long file then passes the check, and the kernel can kill the app midway through decoding. Please make the check respect the memory limits of the control groups the process belongs to, including inherited limits, under both cgroup v1 and v2. Reclaimable file cache should not count as used. Where no limit is set, nothing should change.

The amount of memory that a decoding may use comes from available_memory_bytes. At present this function opens /proc/meminfo, looks for the MemAvailable: entry and returns its value in bytes. If the entry is absent, it returns INFINITY. That entry describes the whole machine. It does not reflect a control group's limit, so a process confined to a small share of a large host gets the large figure.

The consequence is worse than a wrong estimate. When a group reaches its hard limit and nothing more can be reclaimed, the kernel kills a process in it instead of failing an allocation. The comment on the INFINITY return says that the decoding itself will tell when memory runs out, but a killed process cannot report anything. The user sees the app vanish, where the check was meant to produce a readable refusal.

Suppose the machine has 12e9 bytes available and the process sits in a cgroup v2 group whose memory.max is 2e9. Its memory.current is 0.9e9, of which 0.4e9 is file cache. Today available_memory_bytes returns 12e9. An hour of stereo audio at 48000 Hz is 172,800,000 frames of 8 bytes, and with WORKING_COPIES at 2.0 it needs about 2.76e9 bytes. That is well under 12e9, so the check probably lets the file through, although it cannot fit in the group.

With the change, the same group leaves 2e9 minus 0.5e9, which is 1.5e9 bytes, and available_memory_bytes returns the smaller of that and the machine's 12e9. The need of 2.76e9 bytes is then larger than the room, and the file should be refused with the existing message that it is too long. I keep that message as it is, because the tests compare failure texts and it still tells the user the right thing.

I keep available_memory_bytes as the name of the combined answer and move the /proc/meminfo reading into machine_memory_bytes. The check inside decode then needs no new arithmetic, because it still asks one function how much memory is left. The alternative is to apply the group limit separately in the LengthCheck lambda. That would mean repeating the corrections for what this decoding has already made and for what the others will still make, and the two copies could drift apart. check_fits receives its available bytes from the caller, so it is unaffected.

The process finds its groups in /proc/self/cgroup, where each line holds a number, the controllers and a path, separated by colons. In cgroup v2 the controllers field is empty, so "::" stands before the path, while the v1 memory hierarchy has ":memory:" there. Comparing this marker at the first colon separates the two cases without a full parser, and it skips v1 lines for other controllers. The two versions also differ in their mount points, file names and memory.stat keys. I put those differences in one small table, so that the same code reads both.

A limit on a parent group binds every group below it, and the tightest limit can sit at any level. For this reason the code reads the process's own group, then each parent up to the mount point, and keeps the least room it finds. The walk also helps in a container where /proc/self/cgroup gives the host's path but the container's group is mounted directly at the root. The longer directories do not exist there and impose nothing, and the last step reads the files that matter.

Usage needs some care, because both memory.current and memory.usage_in_bytes include cached file pages. The kernel can drop those pages when the group needs room. If they counted as used, a group that has merely read a lot of files would look full, and short files would be refused for no good reason. I therefore add the active and inactive file pages from memory.stat back to the room. For v1 I take the keys that begin with total_, since these cover the groups below, as the usage figure does in a hierarchical setup.

Missing information must not cause a refusal. In v2 an unlimited group has the word max in memory.max, which does not parse as a number, so the reader falls back to INFINITY and the level is skipped. The same happens when the file does not exist. An unlimited v1 group reports a huge number instead, and the comparison with the machine's figure discards it. A process without any limit therefore gets exactly the MemAvailable figure that it gets now. If neither source says anything, the result is still INFINITY.

I deliberately use only the hard limit. cgroup v2 also has memory.high, but crossing it makes the kernel throttle and reclaim instead of killing, so treating it as a wall would refuse files that can still be opened slowly. A group that is already over its hard limit can yield a negative room. I do not clamp the value, because the check adds back what the current decoding has made, and a clamped value would overstate the result.

The groups are read again at every call, as /proc/meminfo is today. A process can be moved between groups and a limit can be changed while it runs, so a value remembered from startup could be wrong. LengthCheck is called before decoding and then only when another LENGTH_CHECK_FRAMES have passed beyond the stated length, so a few small kernel files per call cost little next to the decoding. Two comments also have to change: the one above the check speaks only of the machine's memory, and the one on the INFINITY return says that the decoding alone will tell.

The existing decoding tests should keep passing, since their short files need little memory even in a limited container. The new behaviour depends on fixed kernel paths, so a portable unit test is hard to write. The useful check is a run inside a group with a small memory.max, where a long file should fail with the too-long message and a short one should still open. The same run under a limited parent with an unlimited child would pin down the inherited case. It is also worth confirming that the web process shares the host's group, which is probably the case, because the two working copies are counted together.

@@ -1,5 +1,6 @@
 #include "files/decoded_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -18,14 +19,81 @@
 constexpr int LOWEST_RATE = 3000;
 constexpr int HIGHEST_RATE = 384000;
 
-double available_memory_bytes() {
+// Where the kernel tells of a control group's memory, which differs between its two versions.
+struct GroupVersion {
+  const char* marker;  // what stands between a line's number and its path in /proc/self/cgroup
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* active_file;  // the counts of cached file pages in memory.stat
+  const char* inactive_file;
+};
+constexpr GroupVersion GROUP_VERSIONS[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_active_file", "total_inactive_file"},
+};
+
+double machine_memory_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kilobytes = 0;
   std::string unit;
   while (meminfo >> key >> kilobytes >> unit)
     if (key == "MemAvailable:") return kilobytes * 1024.0;
-  return INFINITY;  // a system that does not say: the decoding itself will tell
+  return INFINITY;  // a system that does not say: a group's limit or the decoding itself will tell
+}
+
+// The number a file starts with; `otherwise` when there is no such file or it holds a word.
+double number_in(const std::string& path, double otherwise) {
+  std::ifstream file(path);
+  double number = 0;
+  return file >> number ? number : otherwise;
+}
+
+// The cached file pages of a group, which the kernel drops when the group needs the room.
+double reclaimable_bytes(const GroupVersion& version, const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  double bytes = 0;
+  double reclaimable = 0;
+  while (stat >> key >> bytes)
+    if (key == version.active_file || key == version.inactive_file) reclaimable += bytes;
+  return reclaimable;
+}
+
+// The least room left by the group at `path` and the groups above it, whose limits hold for it
+// too; INFINITY when none has a limit.
+double group_memory_bytes(const GroupVersion& version, std::string path) {
+  double room = INFINITY;
+  while (true) {
+    const std::string directory = version.root + path;
+    const double limit = number_in(directory + version.limit, INFINITY);
+    if (limit < INFINITY) {
+      const double used = number_in(directory + version.usage, 0);
+      room = std::min(room, limit - used + reclaimable_bytes(version, directory));
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+  }
+}
+
+// What this process may still use: the machine's memory, or less where its groups are limited.
+double available_memory_bytes() {
+  double room = machine_memory_bytes();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const GroupVersion& version : GROUP_VERSIONS) {
+      const std::string marker = version.marker;
+      if (line.compare(colon, marker.size(), marker) == 0)
+        room = std::min(room, group_memory_bytes(version, line.substr(colon + marker.size())));
+    }
+  }
+  return room;
 }
 
 std::int64_t whole_number(const host::Json& value) {
@@ -54,7 +122,8 @@
   const size_t channels = decoder->channel_count();
   auto decoding = std::make_shared<DecodingHandover>(channels, decoder->stated_frames(),
                                                      early ? decoder->stated_frames() : 0);
-  // The machine's memory as it is now, with what this decoding has made already given back
+  // The memory that the machine and this process's control groups leave now, with what this
+  // decoding has made already given back
   // and what the others will still make taken away.
   const LengthCheck check = [name = input.name, rate, self = decoding.get()](size_t channel_count,
                                                                              std::uint64_t frames) {
